In a table of memo columns, the keyboard offers no way to go from a cell to the one beside it in the same row. Alt+Left and Alt+Right should take the text cursor to that row in the nearest editable column on that side, so observers can type readings row by row.

`Table` keeps its columns on the same first row, but it does nothing with their text cursors. The constructor sets `column->table` and connects scrolling and repaint signals, and no key press reaches the table. Moving the focus with Tab probably leaves the next column's text cursor wherever it last stood. Suppose the observer is in row 3 of the first column and the second column's cursor is in row 12. Today Alt+Right changes neither cursor. With the new code the second column gets the focus with its cursor at the end of row 3.

I put this in `Table` because only the table knows the neighbours, and `columns_` appears to be in left to right order, as `Tables` promises for each table. An event filter installed where the constructor already visits each column keeps everything in one class. Changing Tab instead would break its usual meaning of moving to the next control, so I use Alt with the arrow keys, which a plain text edit probably ignores. Read-only columns are passed over because the observer cannot type there. With three columns whose middle one is read-only, Alt+Right from the first reaches the third.

If there is no editable column on that side, the filter returns false and the column handles the key as it does now. The same happens after `Disband`, when `columns_` is empty. A line typed a moment ago may still be waiting for `RefitSoon`, so I call `Refit` before looking up the row. All columns then have the same number of lines, and the row exists in the target. In a shorter column that row can be one of the padding lines. I accept this, because it is the cell beside the current one, and a mouse click can probably put the cursor there too.

A test should pin down the row and the focus after Alt+Right and Alt+Left, the skipped read-only column, and an outermost column where nothing moves. It should also press Enter in the longest column and then Alt+Right at once, expecting the new row in the neighbour. Plain arrow keys must still move within the column, which follows from the check that Alt is the sole modifier.

@@ -2,6 +2,7 @@
 // the column widget, the table that keeps its columns on the same first
 // row, and which of a form's memos make up each table.
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -84,6 +85,7 @@
     Table(std::vector<Column*> columns, QObject* parent) : QObject(parent), columns_(columns) {
         for (Column* column : columns_) {
             column->table = this;
+            column->installEventFilter(this);
             // The scroll bar tells of the wheel, the bar and the keys that
             // step it; the view moved by the text cursor (arrow keys, Page
             // Up and Down, typing) tells only by asking for a repaint.
@@ -129,6 +131,29 @@
     void Disband() {
         for (Column* column : columns_) column->table = nullptr;
         columns_.clear();
+    }
+
+    // Alt+Left and Alt+Right take the text cursor to the same row of the
+    // nearest editable column on that side, if there is one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || columns_.empty()) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
+        if (step == 0 || key->modifiers() != Qt::AltModifier) return false;
+        const auto from = std::find(columns_.begin(), columns_.end(), watched);
+        const auto outermost = step < 0 ? columns_.begin() : columns_.end() - 1;
+        auto to = from;
+        do {
+            if (to == outermost) return false;
+            to += step;
+        } while ((*to)->isReadOnly());
+        Refit();  // a line typed just now may still wait for its padding
+        const int row = (*from)->textCursor().blockNumber();
+        QTextCursor cursor((*to)->document()->findBlockByNumber(row));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        (*to)->setTextCursor(cursor);
+        (*to)->setFocus();
+        return true;
     }
 
 private:
